A digit group that a skin places beside its main picture, but still inside the window, shows no digits, because the canvas is only as large as the picture. Hiding groups is unreliable too. On a skin without a main picture the digits stay, hiding one group wipes the digits of another that overlaps it, and a change of scale brings a hidden group's cell back. Skin authors should be able to put digit groups past the picture as long as the canvas stays within 4096 x 4096 pixels, and a hidden group should disappear cleanly, leave its neighbours intact and stay hidden when the scale changes.

The canvas is the surface that the segment display draws digits into, and paint copies it to the window. LoadSkin sets m_canvas to m_pictures.main, and only when that image is null does it create a surface of the window's size filled with the background colour. So as soon as a skin has a main picture, the canvas has exactly the picture's size, whatever the window's size is.

That matters because m_pictures.windowSize can be larger than the picture when the skin gives its own size. A digit group in the extra strip still gets a cell from placeDigitCells, with its rectangle and tool tip, but its digits have no canvas pixels to land on. The group takes up a place on the window and looks empty.

Take a main picture of 400 x 160, a window of 600 x 160 and a group whose cell is 100 x 12 at (450, 20). Today the canvas is 400 x 160 and every pixel of that cell lies outside it. With the new sizing, the cell's right edge asks for a width of 550 and its bottom edge for a height of only 32, so the canvas becomes 550 x 160. The picture sits at the top left, the background fills the rest, and the digits have somewhere to go.

I could simply make the canvas as large as the window whenever the window is larger. I prefer to grow it only as far as the cells reach, clipped to the window. A skin whose groups all lie on its picture then keeps sharing the picture image as its canvas, with no extra memory and no change in the size that canvas() returns. Only skins that need the strip pay for it, and their canvas() becomes larger than pictures().main, which a caller comparing the two sizes would notice.

To measure the cells before the canvas exists, I need the DigitGroup that the display will receive, because cellRect works on that type. The conversion from SkinDigitGroup is written inside the loop in LoadSkin, so I move it into a file-local function and use it in both places. The 16-bit casts stay as they are, which matters because measuring from the uncast numbers could give a different cell from the one the display uses. It also lets me keep the canvas ahead of clearGroups and setGroup, so the display is filled in the same order as now.

The existing limit of 4096 x 4096 pixels for a blank canvas is a sensible limit for a grown one as well. If the grown size has a larger area, the canvas falls back to the main picture. With a picture, that is the present result, and without one it is the null canvas that such a skin gets today. A picture that is itself beyond the limit is not affected, because when no growth is needed it is used directly.

Hiding needs attention once the canvas can extend past the picture. At present setGroupVisible clips the recorded area to the canvas and copies that rectangle from m_pictures.main. For an area in the new strip there would be nothing in the picture to copy, and the digits would stay. So putting back the surface has to mean the picture where it reaches and the background colour elsewhere.

The same rule closes a gap that exists already. When m_pictures.main is null, setGroupVisible returns before touching the canvas. On a picture-less skin with a 300 x 100 window, a group that drew into (10, 10, 60, 12) is marked hidden, yet its digits remain on the canvas and show wherever the window is painted. With the new lines the part covered by the picture is empty, so the whole 60 x 12 area is filled with the background colour and then repainted.

Building the canvas and undoing a group are the same operation on different rectangles, so one helper does both. It fills the area only when the picture does not cover all of it, and then draws the covered part of the picture. For an area wholly inside the picture this is the same copy as today. The helper's painter ends when the function returns, which is important because the display may draw into the same image straight afterwards.

The other flaw in hiding concerns neighbours. Suppose one group has drawn into (10, 10, 60, 12) and another into (50, 10, 60, 12). Hiding the first restores columns 10 to 69, so the second loses its columns 50 to 69 until something next draws it. I use the m_drawn records to find the visible groups that intersect the restored area, and I call drawDD for each with its current value, which is how showing a group already works.

I reset the hidden group's own record before that loop, so it cannot match itself. The redraw goes in order of group number. If three groups overlap in a chain, a redrawn group may end up above a neighbour that was drawn later. I accept that, because redrawing complete groups is simple, and tracking a stacking order for digits would need state that this class does not keep. Each redraw also passes through drawDD's usual steps, so a screen reader is probably told only if the text has really changed, though that rests on the cell's own code.

The last piece is in placeDigitCells, which ends by showing every cell unconditionally. After a new skin that is right, because each group is set up with visible true. After a change of scale the groups are not set up again, so a hidden group gets its cell back while the display still treats it as hidden. A later request to show it is then probably ignored, since the cell already looks shown. I therefore show the cell only when its group is visible, and otherwise just raise it so that the stacking order is the same when it is shown later.

No header has to change, since the new functions are local to this file and the group's visibility is already held by the display. The limit's comment, the comment on hiding and the overview at the top all describe the old behaviour, so they need new wording. In particular, the claim that nothing can be restored without a main picture is no longer true.

A test should load a skin with a small picture, a wider window and a group in the strip, then check the canvas size, the untouched picture pixels and the digits past the picture's edge. It should hide that group and expect plain background there, and do the same on a skin without a picture. Another case should overlap two groups, hide one and compare the other's area with a canvas where only that group was ever drawn. A scale case should hide a group, call setScale(2), expect the cell to be hidden still, and then show the group and find its digits again. Finally, a skin whose groups all lie on the picture should keep a canvas of the picture's size.

@@ -4,9 +4,10 @@
  * pools of QPointer slots indexed by element number, are created on first use and kept across
  * skins, so a new skin only reconfigures, shows or hides them. LoadSkin builds pictures and
  * canvas, fills the display groups, sizes and shapes the window, then places elements and redraws
- * the values the display already held. paint copies the canvas to the window at the current scale,
- * and repaintPicture records which canvas area each group draws, so hiding a group can restore the
- * picture beneath.
+ * the values the display already held. The canvas is the main picture, extended with the background
+ * colour where a digit group lies past it. paint copies the canvas to the window at the current
+ * scale, and repaintPicture records which canvas area each group draws, so hiding a group can
+ * restore the picture or background beneath and redraw the groups it overlapped.
  */
 #include "skinloader.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// A skin without a main picture still gets a surface for its digit groups,
-// unless its "W" size asks for more than any screen shows.
+// A skin without a main picture, or with digit groups past its edge, still gets
+// a surface for them, unless that takes more pixels than any screen shows.
 constexpr qint64 LargestBlankCanvas = 4096LL * 4096LL;
 
 // Larger than any screen; a "W" record beyond it is a mistake, and a window of
@@ -48,6 +49,63 @@
 {
     // Each side is capped on its own: 5000 x 100 at scale 2 gives 8192 x 200.
     return (picture * scale).boundedTo(QSize(LargestWindowSide, LargestWindowSide));
+}
+
+DigitGroup digitGroupFrom(const SkinDigitGroup &d)
+{
+    DigitGroup g;
+    g.faceX = qint16(d.face.x());
+    g.faceY = qint16(d.face.y());
+    // Group measures are stored in 16 bits as the display's groups hold them.
+    g.width = qint16(d.glyphWidth);
+    g.height = qint16(d.glyphHeight);
+    g.narrow = qint16(d.narrowWidth);
+    g.sheetType = qint16(d.sheetType);
+    g.gap = qint16(d.gap);
+    g.mode = qint16(d.mode);
+    g.x = d.pos.x();
+    g.y = d.pos.y();
+    g.visible = true;
+    return g;
+}
+
+// The main picture's size, or the window's without one, grown to take in every digit cell as far
+// as the window shows it.
+QSize canvasSizeFor(const SkinDescription &skin, const SkinPictures &pictures)
+{
+    QSize size = pictures.main.isNull() ? pictures.windowSize : pictures.main.size();
+    const QRect window(QPoint(0, 0), pictures.windowSize);
+    for (const SkinDigitGroup &d : skin.digitGroups) {
+        const QRect cell = cellRect(digitGroupFrom(d)) & window;
+        if (!cell.isEmpty())
+            size = size.expandedTo(QSize(cell.right() + 1, cell.bottom() + 1));
+    }
+    return size;
+}
+
+// Makes area look as it does without digits: the picture, and the background where the picture
+// does not reach.
+void restoreArea(QImage &canvas, const QRect &area, const QImage &picture,
+                 const QColor &background)
+{
+    QPainter p(&canvas);
+    const QRect covered = area & picture.rect();
+    if (covered != area)
+        p.fillRect(area, background);
+    if (!covered.isEmpty())
+        p.drawImage(covered.topLeft(), picture, covered);
+}
+
+QImage buildCanvas(const SkinDescription &skin, const SkinPictures &pictures)
+{
+    const QSize size = canvasSizeFor(skin, pictures);
+    // Mostly the picture holds every group and serves as it is. Past the limit it has to serve
+    // too, even when it is null.
+    if (size == pictures.main.size() || qint64(size.width()) * size.height() > LargestBlankCanvas)
+        return pictures.main;
+    QImage canvas(size, QImage::Format_RGB32);
+    restoreArea(canvas, canvas.rect(), pictures.main, skinColourToQColor(skin.backgroundColour));
+    return canvas;
 }
 
 QImage loadPicture(const QString &path)
@@ -182,34 +240,15 @@
     m_file = file;
     m_skin = std::move(skin);
     m_pictures = buildSkinPictures(m_skin);
-    m_canvas = m_pictures.main;
+    // Without a main picture the canvas stays null when the window passes 4096 x 4096 in area.
+    m_canvas = buildCanvas(m_skin, m_pictures);
     const QSize size = m_pictures.windowSize;
-    // Without a main picture the canvas is filled with the background colour unless its area
-    // passes 4096 x 4096; past that the canvas stays null.
-    if (m_canvas.isNull() && qint64(size.width()) * size.height() <= LargestBlankCanvas) {
-        m_canvas = QImage(size, QImage::Format_RGB32);
-        m_canvas.fill(skinColourToQColor(m_skin.backgroundColour));
-    }
 
     m_display.clearGroups();
     // Recorded digit areas belong to the old canvas and are cleared with it.
     m_drawn.fill(QRect());
-    for (const SkinDigitGroup &d : m_skin.digitGroups) {
-        DigitGroup g;
-        g.faceX = qint16(d.face.x());
-        g.faceY = qint16(d.face.y());
-        // Group measures are stored in 16 bits as the display's groups hold them.
-        g.width = qint16(d.glyphWidth);
-        g.height = qint16(d.glyphHeight);
-        g.narrow = qint16(d.narrowWidth);
-        g.sheetType = qint16(d.sheetType);
-        g.gap = qint16(d.gap);
-        g.mode = qint16(d.mode);
-        g.x = d.pos.x();
-        g.y = d.pos.y();
-        g.visible = true;
-        m_display.setGroup(d.number, g);
-    }
+    for (const SkinDigitGroup &d : m_skin.digitGroups)
+        m_display.setGroup(d.number, digitGroupFrom(d));
 
     m_window.setFixedSize(windowSizeFor(size, m_scale));
     setWindowShape(m_window, m_pictures.shape, m_scale);
@@ -282,7 +321,12 @@
                                      &m_window);
         // The cell covers the rectangle the display group draws into, scaled to window pixels.
         cell->place(scaledRect(cellRect(m_display.group(d.number)), m_scale), d.toolTip, false);
-        placeOnTop(*cell);
+        // A new skin starts with every group visible; after a change of scale, a group hidden by
+        // setGroupVisible stays hidden and its cell only keeps its place in the stacking.
+        if (m_display.group(d.number).visible)
+            placeOnTop(*cell);
+        else
+            cell->raise();
     }
 }
 
@@ -433,17 +477,18 @@
         drawDD(group, m_display.value(group));
         return;
     }
-    QRect &drawn = m_drawn[size_t(group)];
-    // Hiding copies the main picture back over everything the group drew, clipped to the canvas;
-    // with no main picture there is nothing to restore from.
-    drawn &= m_canvas.rect();
-    if (drawn.isEmpty() || m_pictures.main.isNull())
+    // Hiding puts the main picture, or the background where there is none, back over everything
+    // the group drew, clipped to the canvas.
+    const QRect uncovered = m_drawn[size_t(group)] & m_canvas.rect();
+    m_drawn[size_t(group)] = QRect();
+    if (uncovered.isEmpty())
         return;
-    QPainter p(&m_canvas);
-    p.drawImage(drawn.topLeft(), m_pictures.main, drawn);
-    p.end();
-    m_window.update(scaledRect(drawn, m_scale));
-    drawn = QRect();
+    restoreArea(m_canvas, uncovered, m_pictures.main, skinColourToQColor(m_skin.backgroundColour));
+    m_window.update(scaledRect(uncovered, m_scale));
+    // That also wiped the digits of any other group drawn there, so those are drawn again.
+    for (int other = 0; other < SegmentDisplay::GroupCount; ++other)
+        if (m_display.group(other).visible && m_drawn[size_t(other)].intersects(uncovered))
+            drawDD(other, m_display.value(other));
 }
 
 SkinLabelWidget *SkinLoader::labelWidget(int number)
